The table of login and creation faults checks what slot 0 reads and what the log says, but, apart from one object-file case, not where the slot is left. A refused name that repeated its question while the slot moved on to another step would still pass. I want each case to settle the slot's status and, outside the game, its step. I also want coverage showing that a refused name is accepted on the same connection once the disk is repaired, plus two missing faults: a folder as the object file, and an absent file named in areas.lst.

AreAnsweredAndLogged connects slot 0 with STATUS_LOGIN, runs c.act(), and then makes two comparisons. The start of Received(0) has to equal c.reply, and the log has to contain c.logged when that text is not empty. Neither comparison looks at players[0], so the table says what the client reads but nothing about which handler and which question will meet the client's next line.

That matters because the reply and the state are separate results. SLOT_STATUS chooses the handler of each input line, and the step chooses the question within the login or the creation dialogue. A handler can print the right question and still leave the step on the following one. The client would then answer a question that the server no longer has open, which is close to the silent failure that these tests are meant to rule out.

Take the name that begins with the create command. The act puts the slot at CREATE_NAME_1 and passes "СОЗДАТЬев", and the expected reply is the refusal followed by kName1Again. Suppose the handler sent exactly that text but set the step to CREATE_NAME_2. Under the present checks the case passes, because the reply matches and c.logged is empty. With the expected state in the table the case fails, because the step is 2 where CREATE_NAME_1, which is 1, is required.

The neighbouring case, "создатель", shows the other direction. Its reply confirms the name and asks for the genitive, so the step belongs at CREATE_NAME_2. If the handler forgot to advance, the present test would still pass, and the next answer would overwrite the nominative. Expecting STATUS_CREATE with CREATE_NAME_2 pins that transition. CREATE_STEP names each step by the field it fills, so the expected value follows from the question that the reply asks.

One case already looks at the state: the FIFO as the object file has an EXPECT_EQ on STATUS_PLAYING inside its act. I could copy that pattern into the other acts, but then every new case would depend on its author remembering to do it. The expected state is data, just as the reply and the log text are, so it belongs in ErrorCase, where the shared test body compares it for every row.

I give the two new members default values and put them last. The defaults are STATUS_LOGIN and LOGIN_NAME, which is where Connect leaves a fresh slot. They are also right for a login that asks for the name again, and for a loader, which has no reason to touch a slot. Only the creation cases and the object-file cases have to name something else, and the remaining rows stay as they are while still gaining the check.

The step needs one exception. The login header describes the step as kept while the status is 1 or 2, so it has no documented meaning once the slot is STATUS_PLAYING. Comparing it there would pin an accident of the implementation. The helper therefore always compares the status, and compares the step only when the expected status is not STATUS_PLAYING. The member's comment says so, because otherwise the default step on a playing row would look like a claim.

The state after a refusal is still only half of the promise. A repeated question is useful only if a good answer to it is then accepted. The table runs one act against one planted fault, so it cannot express a repair between two inputs without growing another callback that most rows would leave empty. Two ordinary tests in a small fixture of their own read better, and they can share the reply and state checks with the table through a common base class.

The login test makes a folder at database/players/ivan and gives the name "иван". It expects the refusal, the name question, and the slot at LOGIN_NAME. It then removes the folder, calls PlantIvan and gives the same name again. The expected reply is now the password prompt, with the step at LOGIN_ENTER. I stop there on purpose: going on to the game would bring in the object file, which is a separate subject with its own rows.

The creation test writes a plain file at database/players, so the name "иван" is refused as already taken and the slot stays at CREATE_NAME_1. After that file is replaced by a real folder, the same name has to be confirmed as "Иван", with the genitive asked next and the step at CREATE_NAME_2. The wording of the confirmation is the one the table already expects for "создатель", so I am not assuming a new message. Received drains the socket on each call, so the second comparison sees only the second reply.

The object file deserves a folder row beside its FIFO row. Both are things that exist and cannot be read as a file, and the FIFO row already fixes the log line as "database/objs/ivan: not a regular file". I expect the same line for a folder, since the check is probably one test for a regular file that covers both. The outcome for the player is also the same: the login still reaches the game, with kol_objs at 0. The two acts would be identical, so I name that sequence once as a helper.

In that helper the check on kol_objs stays next to the two inputs, because it is specific to a lost object file. The status check moves to the STATUS_PLAYING value on each of the two rows, where the test body compares it right after the act and the removal of the FIFO. Nothing is loosened by this, because the same value is still required of the same slot.

The carriage-return row of areas.lst fails because the name with "\r" leads to no file, and it expects the escaped name in the log. The plain form of that fault, a listed file that is simply absent, has no row beside it. With "town.are\n~\n" as the list and an empty database/areas, the same message has to name database/areas/town.are without the \x0D. That separates the escaping of the name from the report of the unreadable file.

Finally, the failure output has to remain readable when the checks live in helpers. At present each comparison appends c.what by hand, and an expectation inside an act does not carry it at all. A SCOPED_TRACE of c.what at the top of the test body attaches the case to every failure in it, including those in the helpers and in LogInAsIvan. The log comparison still prints the whole log, since that is the text one needs when the expected line is absent.

@@ -45,11 +45,33 @@
   std::function<void()> act;                          // what meets it
   std::string reply;                                  // what slot 0 reads first
   std::string logged;                                 // a line part of the log
+  // Where slot 0 stands afterwards. The defaults are the name question of the
+  // login: asked again after a refusal, untouched by a loader.
+  int status = STATUS_LOGIN;
+  int step = LOGIN_NAME;  // not compared when the status is playing
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.what; }
 
-class LoginErrors : public ServerFixture, public ::testing::WithParamInterface<ErrorCase> {};
+// The checks of slot 0 that the suites below share.
+class LoginSlot : public ServerFixture {
+ protected:
+  // What slot 0 was sent since the last look begins with `reply`.
+  void ExpectReply(const std::string& reply) {
+    EXPECT_EQ(Received(0).substr(0, reply.size()), reply);
+  }
+
+  // The next line of slot 0 meets this status and, outside the game, this
+  // step (a playing slot has no use for it).
+  void ExpectStanding(int status, int step) {
+    EXPECT_EQ(players[0].status, status);
+    if (status != STATUS_PLAYING) {
+      EXPECT_EQ(players[0].step, step);
+    }
+  }
+};
+
+class LoginErrors : public LoginSlot, public ::testing::WithParamInterface<ErrorCase> {};
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
@@ -66,18 +88,63 @@
   players[0].step = CREATE_NAME_1;
 }
 
+// The whole login of PlantIvan's character while its object file is lost: the
+// saved object is not in the pack.
+void LogInAsIvan() {
+  HandleInput_status_1(0, "иван");
+  HandleInput_status_1(0, "ключ");
+  EXPECT_EQ(players[0].inventar.kol_objs, 0);
+}
+
 TEST_P(LoginErrors, AreAnsweredAndLogged) {
   const ErrorCase& c = GetParam();
+  SCOPED_TRACE(c.what);
   std::filesystem::create_directories("database/objs");
   std::unique_ptr<Fifo> fifo;
   c.plant(fifo);
   Connect(0, STATUS_LOGIN);
   c.act();
   fifo.reset();
-  EXPECT_EQ(Received(0).substr(0, c.reply.size()), c.reply) << c.what;
+  ExpectReply(c.reply);
+  ExpectStanding(c.status, c.step);
   if (!c.logged.empty()) {
-    EXPECT_NE(Log().find(c.logged), std::string::npos) << c.what << "\n" << Log();
-  }
+    EXPECT_NE(Log().find(c.logged), std::string::npos) << Log();
+  }
+}
+
+// A refused name is asked for again: once the disk is mended, the same name
+// on the same connection is taken.
+class LoginRepairs : public LoginSlot {};
+
+TEST_F(LoginRepairs, TheCharacterIsFoundOnceItsFileIsBack) {
+  std::filesystem::create_directories("database/objs");
+  std::filesystem::create_directories("database/players/ivan");
+  Connect(0, STATUS_LOGIN);
+  HandleInput_status_1(0, "иван");
+  ExpectReply(std::string("Нет такого персонажа!\r\n") + kNameQuestion);
+  ExpectStanding(STATUS_LOGIN, LOGIN_NAME);
+
+  std::filesystem::remove("database/players/ivan");
+  PlantIvan();
+  HandleInput_status_1(0, "иван");
+  ExpectReply("Введите пароль: ");
+  ExpectStanding(STATUS_LOGIN, LOGIN_ENTER);
+}
+
+TEST_F(LoginRepairs, TheNameIsFreeOnceThePlayerFolderIsBack) {
+  std::filesystem::create_directories("database/objs");
+  Write("database/players", "x");
+  Connect(0, STATUS_LOGIN);
+  AtNameOfCreation();
+  HandleInput_status_2(0, "иван");
+  ExpectReply(std::string("Такой персонаж уже есть!\r\n") + kName1Again);
+  ExpectStanding(STATUS_CREATE, CREATE_NAME_1);
+
+  std::filesystem::remove("database/players");
+  std::filesystem::create_directories("database/players");
+  HandleInput_status_2(0, "иван");
+  ExpectReply("Ваше имя теперь: Иван\r\nВведите имя(родительный падеж): ");
+  ExpectStanding(STATUS_CREATE, CREATE_NAME_2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,14 +158,16 @@
                     AtNameOfCreation();
                     HandleInput_status_2(0, "СОЗДАТЬев");
                   },
-                  std::string("Некорректный ввод!\r\n") + kName1Again, ""},
+                  std::string("Некорректный ввод!\r\n") + kName1Again, "", STATUS_CREATE,
+                  CREATE_NAME_1},
         ErrorCase{"a name that only looks like it",
                   [](auto&) { std::filesystem::create_directories("database/players"); },
                   [] {
                     AtNameOfCreation();
                     HandleInput_status_2(0, "создатель");
                   },
-                  "Ваше имя теперь: Создатель\r\nВведите имя(родительный падеж): ", ""},
+                  "Ваше имя теперь: Создатель\r\nВведите имя(родительный падеж): ", "",
+                  STATUS_CREATE, CREATE_NAME_2},
         ErrorCase{"a FIFO as the player file",
                   [](auto& fifo) {
                     std::filesystem::create_directories("database/players");
@@ -118,13 +187,16 @@
                     PlantIvan();
                     fifo = std::make_unique<Fifo>("database/objs/ivan");
                   },
-                  [] {
-                    HandleInput_status_1(0, "иван");
-                    HandleInput_status_1(0, "ключ");
-                    EXPECT_EQ(players[0].status, STATUS_PLAYING);
-                    EXPECT_EQ(players[0].inventar.kol_objs, 0);
-                  },
-                  "Введите пароль: ", "database/objs/ivan: not a regular file\n"},
+                  LogInAsIvan, "Введите пароль: ",
+                  "database/objs/ivan: not a regular file\n", STATUS_PLAYING},
+        ErrorCase{"a folder as the object file",
+                  [](auto&) {
+                    std::filesystem::create_directories("database/players");
+                    PlantIvan();
+                    std::filesystem::create_directories("database/objs/ivan");
+                  },
+                  LogInAsIvan, "Введите пароль: ",
+                  "database/objs/ivan: not a regular file\n", STATUS_PLAYING},
         ErrorCase{"a file where the player folder should be",
                   [](auto&) { Write("database/players", "x"); },
                   [] {
@@ -132,7 +204,8 @@
                     HandleInput_status_2(0, "иван");
                   },
                   std::string("Такой персонаж уже есть!\r\n") + kName1Again,
-                  "database/players/ivan: cannot be examined: Not a directory\n"},
+                  "database/players/ivan: cannot be examined: Not a directory\n", STATUS_CREATE,
+                  CREATE_NAME_1},
         ErrorCase{"an empty race table", [](auto&) { Write("database/races.bd", "junk\n"); },
                   [] { load_races(); }, "",
                   "database/races.bd: no player race: no character can be created\n"},
@@ -143,7 +216,14 @@
                     Write("database/areas/town.are", "#AREA 1\nbreak;\n");
                   },
                   [] { load_areas(); }, "",
-                  "database/areas/town.are\\x0D: cannot be read: no area loaded from it\n"}),
+                  "database/areas/town.are\\x0D: cannot be read: no area loaded from it\n"},
+        ErrorCase{"an absent file named in areas.lst",
+                  [](auto&) {
+                    std::filesystem::create_directories("database/areas");
+                    Write("areas.lst", "town.are\n~\n");
+                  },
+                  [] { load_areas(); }, "",
+                  "database/areas/town.are: cannot be read: no area loaded from it\n"}),
     [](const ::testing::TestParamInfo<ErrorCase>& info) {
       return "Case" + std::to_string(info.index);
     });
